The background-loading benchmark says too little when it cannot do its work. Any setup failure is reported as missing files or a missing application, without the cause, and an exception while the photo is saved escapes. If linking fails midway, the links already made are forgotten and stay in the temporary folder. The wait for the thumbnails has no end, and only the last cell is checked afterwards. We want each setup failure skipped with its reason, the partial folder cleaned up, the wait bounded, and every cell checked, so that a bad run explains itself.

The setup of the photo folder can fail in three ways: `mkdtemp` fails, the save of the first photo ends with `Aborting()` true, or `link` fails for one of the further names. In all three cases the constructor simply returns, and the only trace is that `files` does not have `kFiles` entries. The benchmarks then test that size. The view benchmark reports "no widget application or no JPEG files", which joins two unrelated causes, and the Pillow one reports "no JPEG files". A full disk, a read-only `/tmp` and a file system without hard links therefore all look the same.

There is also a fourth way. `SaveToFile` documents that exceptions of the stream layer, such as a file that cannot be created, still reach the caller. Here the caller is the constructor, so the exception leaves it. The object is then never completed and its destructor does not run, so the folder that `mkdtemp` made stays behind. The exception also travels on into the benchmark that asked for the photos, and it probably ends the whole program instead of skipping one measurement.

The link failure has a defect of its own. The branch calls `files.clear()` before it returns, because the size of `files` doubles as the success flag. But `files` is also the list of names that exist on disk, and the destructor probably works from that list when it removes them. Clearing it signals the failure and at the same moment forgets what has to be deleted.

I separate the two roles by giving the folder an `error` string that is empty on success. `files` then only says which names exist, and `error` says why the set is incomplete. A plain boolean would fix the leak too, but it would leave the message as vague as it is now. Throwing from the constructor would bring back the unfinished object that I want to avoid, and a static object that fails to initialise would be built again on the next use.

Take a file system that refuses hard links, so that `link` fails for `/p001.jpg`. At present `files` holds the first photo, is cleared, and the 6000 x 4000 JPEG stays in the temporary folder while the report says only that there are no JPEG files. With the new code `files` still holds that one name, and the report reads "cannot link", then the path, then the system's text for `errno`. If the failure comes at index 40 instead, forty names stay listed rather than none.

I turn `errno` into text immediately after the failing call, before any other string is built, because a later allocation could in principle change it. For the save I catch `std::exception` for its text and then anything else, since I have not confirmed which base class the stream layer's exceptions use. `MemoryPhoto` stays outside the `try`: a failure there is not a failure to write, and "cannot write" would mislead.

In the view benchmark the most serious weakness is the wait. The loop runs `processEvents` with `WaitForMoreEvents` until `OnAllDisplayed` sets `all`. If one read never finishes, or the event is never raised, the loop blocks for good and the run prints nothing. Comparing the clock in the loop condition would not be enough, because `processEvents` may be asleep with no event left to wake it.

A single-shot `QTimer` solves both halves of that. Its timeout is itself an event, so it wakes the sleeping call, and `isActive()` is false once it has fired. I set the limit to 300000 ms, which is meant to be far beyond any sensible time for 100 photos, so it only ends runs that are stuck. The timer starts before the clock is read, so setting it up is not part of the measured time.

When the limit is reached, I count the cells for which `HasStoredImage` is true and put that number in the message. If 37 cells were filled, the report says that not all cells were displayed after 300 s and that 37 of 100 hold an image. This tells a stalled loader apart from one that never started. If the count is 100, the images arrived and only the notification is missing, which is why the wording does not say "only". No iteration time is set in that case, because the elapsed time would be the limit and not a measurement.

The check after a completed wait also needs sharpening. It looks at the width of cell 99 alone, so an unreadable file in any other cell goes unnoticed and its time is counted as if a photo had been loaded. The view stores a wrong image for a file it cannot read, and `IsImageCorrupted` tells when that happened. The new check goes through all the cells, asks that question first and then compares the width with 151. The photo is wider than high, so its fitted thumbnail takes the full 151 in every cell. If cell 12 could not be read, the present code accepts the run, while the new code reports the path of that file.

Reporting an error has to end the benchmark as well. `SkipWithError` does not leave a range-based loop by itself, so after a failed width check the present code goes on with the remaining iterations. I return after each report inside the loop. On a timeout the view is then destroyed while reads may still be running. Its destructor probably cancels them, since each background read carries a `Cancel` flag, but that is worth confirming.

On a successful run the measured span is still the one from just before the repaint to the moment `all` is true. To test the failures, I would point the folder at a place that cannot be written and expect the system's reason in both benchmarks. I would also make `link` fail partway and expect no folder left after exit, and damage one file to see it named. A shortened limit should end the wait with the count of filled cells instead of hanging.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +35,40 @@
 // The folder of the 100 names, removed at exit.
 struct PhotoFolder {
   std::string dir;
+  // The names that exist, all kFiles of them unless error is set.
   std::vector<std::string> files;
+  // Why the folder is not complete; empty when it is.
+  std::string error;
   PhotoFolder() {
     char templ[] = "/tmp/lumaris_bench_mviewbg_XXXXXX";
-    if (!mkdtemp(templ)) return;
+    if (!mkdtemp(templ)) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot make the photo folder: " + reason;
+      return;
+    }
     dir = templ;
     auto photo = MemoryPhoto(6000, 4000);
     const std::string first = dir + "/p000.jpg";
-    auto io = TVizidAdIO::CreateFromIEBitmap(photo.get());
-    io->SaveToFile(first);
-    if (io->Aborting()) return;
+    // A file that cannot be created raises an exception of the stream layer.
+    try {
+      auto io = TVizidAdIO::CreateFromIEBitmap(photo.get());
+      io->SaveToFile(first);
+      if (io->Aborting()) error = "cannot write " + first;
+    } catch (const std::exception& e) {
+      error = "cannot write " + first + ": " + e.what();
+    } catch (...) {
+      error = "cannot write " + first + ": unknown exception";
+    }
+    if (!error.empty()) return;
     files.push_back(first);
     for (int i = 1; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/p%03d.jpg", i);
       const std::string path = dir + name;
       if (link(first.c_str(), path.c_str()) != 0) {
-        files.clear();
+        // The names made so far stay listed, to be removed at exit.
+        const std::string reason = std::strerror(errno);
+        error = "cannot link " + path + ": " + reason;
         return;
       }
       files.push_back(path);
@@ -63,9 +84,38 @@
   return folder;
 }
 
+// The longest wait for the view to show every cell, far beyond any real run.
+constexpr int kWaitMs = 300000;
+
+// What the wait had reached when it ran out of time.
+std::string TimeoutError(TVizidAdMView& view) {
+  int stored = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (view.HasStoredImage(i)) ++stored;
+  }
+  return "not all cells displayed after " + std::to_string(kWaitMs / 1000) + " s: " + std::to_string(stored) +
+         " of " + std::to_string(kFiles) + " hold an image";
+}
+
+// The first cell that does not hold the photo's thumbnail; empty when all do.
+std::string CellError(TVizidAdMView& view) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (view.IsImageCorrupted(i)) return "cannot read " + Photos().files[static_cast<size_t>(i)];
+    const int32_t width = view.GetImageWidth(i);
+    if (width != 151) {
+      return "cell " + std::to_string(i) + ": image " + std::to_string(width) + " pixels wide instead of 151";
+    }
+  }
+  return {};
+}
+
 void BM_MViewBackground_Pool5(benchmark::State& state) {
-  if (!BenchStartedWidgetApp() || Photos().files.size() != kFiles) {
-    state.SkipWithError("no widget application or no JPEG files");
+  if (!BenchStartedWidgetApp()) {
+    state.SkipWithError("no widget application");
+    return;
+  }
+  if (!Photos().error.empty()) {
+    state.SkipWithError(Photos().error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -88,19 +138,32 @@
     view.OnAllDisplayed = [&](TObject*) { all = true; };
     view.show();
     QCoreApplication::processEvents();
+    // Its timeout also wakes the wait below when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
     const auto start = std::chrono::steady_clock::now();
     view.viewport()->repaint();
-    // Each finished read posts its repaint: wait for those, paint, until every cell shows.
-    while (!all) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Each finished read posts its repaint: wait for those, paint, until every
+    // cell shows or the deadline passes.
+    while (!all && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!all) {
+      state.SkipWithError(TimeoutError(view).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (view.GetImageWidth(kFiles - 1) != 151) state.SkipWithError("no thumbnail stored");
+    const std::string error = CellError(view);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_MViewBackground_Pool5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_MViewBackground_Pillow5Threads(benchmark::State& state) {
-  if (Photos().files.size() != kFiles) {
-    state.SkipWithError("no JPEG files");
+  if (!Photos().error.empty()) {
+    state.SkipWithError(Photos().error.c_str());
     return;
   }
   const std::string cmd =
